In the chip layout editor, a key or data field whose name begins with "-" is mistaken for the line that divides the keys from the data fields. Its row is drawn as a line without name or value, it cannot be selected, edited, cleared or given a data field, and its value is missing from the record the dialog returns, so pressing OK loses it. Such a placeholder should behave as an ordinary row and keep its value. The dividing line itself should look and behave as it does today.

The list in the dialog holds two kinds of rows: rows with a value, one per key or data field, and at most one dividing line between the two groups. Today the line is made by calling `addRow` with the name "-", and from then on it is recognised by its text: every place that needs to know asks whether column 0 starts with "-". That text is also where the name of a placeholder is kept, so the test cannot tell a line from a key or data field whose own name happens to start with that character.

The consequences begin in `addRow`. For a name such as "-nr" it skips `setRowValue`, so the value passed in is never stored in the role, and it sets `Qt::NoItemFlags`, so the row cannot be selected. `RowDelegate::paint` then draws a line across the row in place of the name and the value. `editSelected`, `clearSelected` and `useDataField` each refuse the row with the same text test, and `updateButtons` keeps `btEdit_` disabled for it.

The serious part is `values()`. It skips the row, so the record has no entry for that name, even though the layout had a value for it when the dialog was filled. The code that runs after OK probably puts this record into the layout in place of the old one and saves it. In that case a user who changes something else entirely loses the value without a word. The header promises the values of every row with only the empty ones left out, so the omission also breaks what callers are told.

Take a layout with the key "Key_A" and the data field "-nr", and the values "Key_A=1234" and "-nr=17". With the present lines the list gets three rows, of which the second and the third are both drawn as lines, and `values()` returns a record with only "Key_A=1234". With the new lines the third row shows "-nr" and "17", and `values()` returns both entries. If the user picks the data field "besnr" for that row, the stored value becomes "{besnr}", where today the command does nothing.

I want the row to say what it is, separately from what it is called. The file already does this for keys, with `kKeyRole` on column 0, so a third role, `kSeparatorRole`, follows the existing pattern. The delegate can read it through the model index just as it reads the key role, and the dialog can read it from the item. Only the constructor sets it, on the one row it makes as a divider, so a name can no longer produce it.

I considered comparing the whole name with "-" instead of testing the first character. That would be a smaller change and would save "-nr", but a placeholder named exactly "-" would still be lost, and the kind of a row would still hang on its text. Testing for `Qt::NoItemFlags` would also work today, but flags say what the user may do with a row, and someone may later want a value row that is disabled. Such a row would then drop out of the saved record, which is the same fault again.

Since `addRow` is declared in the header with a name, a value and a key flag, I leave its signature alone. The constructor builds the divider directly: text "-", the new role, and no flags. After that `addRow` has only one job, and it stores a value for whatever name it gets. The key role must still be set before `setRowValue` is called, because masking depends on it, so that order and its comment stay.

The dialog's commands all ask the same question: is there a current row, and is it one with a value? At present that question is written out four times, in slightly different forms. I put it in `currentValueRow`, which returns the row or `nullptr`, so `editSelected`, `clearSelected`, `useDataField` and `updateButtons` cannot drift apart. `values()` walks over all rows and not just the current one, so it uses the smaller `isSeparator`. Both helpers live in the unnamed namespace beside the roles, and the header needs nothing new.

The divider has to keep its present behaviour. It still has the text "-" in column 0, so code or a test that finds it by that text still does. It still has no flags and no stored value, it appears only when there are keys, and it still sits between the keys and the data fields. If it is made current from code, the commands still ignore it and the edit button is still disabled. It no longer gets an explicit false in `kKeyRole`, but an unset role also reads as false, and the delegate returns before it looks at that role for the divider.

For names that do not begin with "-", both the old test and the new one say that the row has a value, so painting, editing and the returned record are the same as before. An empty value still goes through `SetRecordValue` as it does now. The wording of a few comments has to follow: the one above the roles speaks of both roles, and the ones at the delegate and at `addRow` describe the recognition by name.

One thing still has to be checked, namely which names the layout's `placeholders` can deliver. The header gives "{Key-1}" as an example of a key, with the hyphen inside the name, and says nothing that rules out a leading one. The dialog should not depend on that anyway, because it neither validates names nor warns about them, and quietly dropping a value is the worst way to handle one it did not expect.

A test should build a layout with a key and a data field named with a leading "-", both with values, and check that `values()` returns both without any editing. It should then make the data field's row current, call `useDataField`, `clearSelected` and `editSelected` with a hook, and check the record after each call. A last check should make the divider current, run the same commands and find the record unchanged, so that the line does not turn into an editable row.

@@ -28,9 +28,25 @@
 namespace {
 
 constexpr int kShownColumn = 1;
-// Both roles are kept on column 0, although the value is shown in column 1.
+// The roles are kept on column 0, although the value is shown in column 1.
 constexpr int kStoredRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+// Marks the separator, the line between the keys and the data fields. The row's text cannot tell
+// it from the others, since the name of a key or data field may begin with "-" as well.
+constexpr int kSeparatorRole = Qt::UserRole + 3;
+
+bool isSeparator(const QTreeWidgetItem* row)
+{
+    return row->data(0, kSeparatorRole).toBool();
+}
+
+// The row that the commands work on: the current one, or nullptr when there is none or when it is
+// the separator, which has no value.
+QTreeWidgetItem* currentValueRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    return row && !isSeparator(row) ? row : nullptr;
+}
 
 // The entries of a data-field TAB list as (name, caption), caption empty without "=".
 QList<std::pair<QString, QString>> entriesOf(const QString& fields)
@@ -44,7 +60,7 @@
     return entries;
 }
 
-// Separator rows ("-") are a line across the middle; key rows are shaded.
+// The separator row is a line across the middle; key rows are shaded.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,8 +68,7 @@
     {
         // Painting happens cell by cell, so the value cell has to look at column 0 to learn what
         // kind of row it is in.
-        const QString caption = index.sibling(index.row(), 0).data().toString();
-        if (caption.startsWith(QLatin1Char('-'))) {
+        if (index.sibling(index.row(), 0).data(kSeparatorRole).toBool()) {
             painter->fillRect(option.rect, option.palette.base());
             const int y = option.rect.center().y();
             // Only the outer ends are drawn in by 4 pixels, so the pieces in the two cells meet as
@@ -172,24 +187,25 @@
     layout_->placeholders(&keys, &fieldNames);
     for (const QString& key : keys)
         addRow(key, GetRecordValue(key, layout_->values()), true);
-    if (!keys.isEmpty())
-        addRow(QStringLiteral("-"), QString(), false);
+    if (!keys.isEmpty()) {
+        // The separator gets no stored value and no item flags, so it cannot be selected.
+        auto* separator = new QTreeWidgetItem(lvFields_, { QStringLiteral("-"), QString() });
+        separator->setData(0, kSeparatorRole, true);
+        separator->setFlags(Qt::NoItemFlags);
+    }
     for (const QString& field : fieldNames)
         addRow(field, GetRecordValue(field, layout_->values()), false);
     updateButtons();
 }
 
-// A name that starts with "-" makes a separator: it gets no stored value and no item flags, so it
-// cannot be selected.
+// Adds the row of a key or a data field, whatever its name looks like. The separator is not made
+// here but in the constructor.
 void ChipValueDialog::addRow(const QString& name, const QString& value, bool isKey)
 {
     auto* row = new QTreeWidgetItem(lvFields_, { name, QString() });
     // Must be set before setRowValue, which reads it to decide whether to mask the value.
     row->setData(0, kKeyRole, isKey);
-    if (!name.startsWith(QLatin1Char('-')))
-        setRowValue(row, value);
-    else
-        row->setFlags(Qt::NoItemFlags);
+    setRowValue(row, value);
 }
 
 void ChipValueDialog::setRowValue(QTreeWidgetItem* row, const QString& value)
@@ -205,7 +221,7 @@
     QString record;
     for (int i = 0; i < lvFields_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvFields_->topLevelItem(i);
-        if (!row->text(0).startsWith(QLatin1Char('-')))
+        if (!isSeparator(row))
             record = SetRecordValue(row->text(0), row->data(0, kStoredRole).toString(), record);
     }
     return record;
@@ -213,10 +229,10 @@
 
 void ChipValueDialog::editSelected()
 {
-    QTreeWidgetItem* row = lvFields_->currentItem();
-    // The button is disabled for such rows, but the menu and a double click come here without
-    // passing it.
-    if (!row || row->text(0).startsWith(QLatin1Char('-')))
+    QTreeWidgetItem* row = currentValueRow(lvFields_);
+    // The button is disabled when there is no such row, but the menu and a double click come here
+    // without passing it.
+    if (!row)
         return;
     const QString stored = row->data(0, kStoredRole).toString();
     QString result;
@@ -236,7 +252,7 @@
 
 void ChipValueDialog::clearSelected()
 {
-    if (QTreeWidgetItem* row = lvFields_->currentItem(); row && !row->text(0).startsWith(QLatin1Char('-')))
+    if (QTreeWidgetItem* row = currentValueRow(lvFields_))
         setRowValue(row, QString());
 }
 
@@ -244,7 +260,7 @@
 {
     // Replaces the whole value and does not insert into it: a row with "A{ID}" that is given the
     // field "Namn" ends as "{Namn}".
-    if (QTreeWidgetItem* row = lvFields_->currentItem(); row && !row->text(0).startsWith(QLatin1Char('-')))
+    if (QTreeWidgetItem* row = currentValueRow(lvFields_))
         setRowValue(row, QLatin1Char('{') + field + QLatin1Char('}'));
 }
 
@@ -262,10 +278,9 @@
 
 void ChipValueDialog::updateButtons()
 {
-    QTreeWidgetItem* row = lvFields_->currentItem();
-    // Without a current row the condition is false. The password button is left alone, since the
-    // password belongs to the whole layout and not to a row.
-    btEdit_->setEnabled(row && !row->text(0).startsWith(QLatin1Char('-')));
+    // Without a current row, or on the separator, there is nothing to edit. The password button is
+    // left alone, since the password belongs to the whole layout and not to a row.
+    btEdit_->setEnabled(currentValueRow(lvFields_) != nullptr);
 }
 
 // The result is false alike when the file cannot be opened, the password is not given or wrong,
